Extend the command-line request tests so that they pin the quoting and blank rules for both helpers. Today no check covers a request whose text contains quotes without starting with one, or blanks just inside the quotes. TestoRichiesta gets only three simple texts, so the two helpers could drift apart unnoticed. We want single request texts checked on their own and behind the command-line prefix, with the same result expected both ways. Also cover an empty argument list, a prefix missing its colon, and a quoted request followed by a plain one. Existing checks must stay.

RichiesteApertura and TestoRichiesta share one rule for a request text: trim it and, when it begins with a double quote, unquote it. Inside the quotes a doubled quote stands for one, and whatever follows the closing quote is dropped. The present tests approach that rule from two sides that do not meet. The argument table holds one quoted request with a doubled quote and a tail, while UpdateTableTexts gives TestoRichiesta only Articoli, a quoted Clienti with outer blanks, and articoli.

The first gap is the condition on the opening quote. A text such as /a "x".aft%$%/c.cft contains quotes but does not start with one, so it must come back unchanged. An implementation that also stripped the quotes from a text not beginning with one would turn it into /a x.aft%$%/c.cft, and no present check would notice, because the texts with quotes in the present checks all begin with one after trimming. For file paths this matters, since the changed text names a different file.

The second gap is the order of the two steps. The comment in UpdateTableTexts says that outer blanks are dropped first and then the quotes, but its example has no blanks inside the quotes. If the helper trimmed once more after unquoting, the quoted Clienti would still give Clienti and the check would pass. With the input "  \" Clienti \"  " the documented order gives " Clienti " with one blank on each side, whereas a second trim gives Clienti. The new case separates the two behaviours.

I could add these inputs as further EXPECT_EQ lines in UpdateTableTexts, but that would exercise TestoRichiesta alone. Copying each input into the argument table as well would cover the other helper, at the price of keeping two lists in step by hand. Instead I write a TextCase table in which each row has a text and its expected result. One parameterized test calls TestoRichiesta with the text, then calls RichiesteApertura with PrefissoApertura placed before the same text, and expects the same string both times. Each row therefore checks the rule and also checks that the helpers agree.

The fixture gets a name of its own, because TestoRichiestaTest is already used with TEST. I call it TestoSingoloTest. Both instantiations need the same name generator, so the lambda tied to ArgCase gives way to a small function template, CaseName, which returns info.param.name for either struct. The generated names of the existing argument cases stay as they are, since the same field supplies them.

The argument table still has things to say that a single text cannot. An argument with the prefix's letters but no colon is not a request, because the prefix includes the colon; the present all-lower-case row cannot show this, as it fails on letter case. An empty argument list must give an empty result. A quoted request followed by a plain one must give /a b.aft%$%/c.cft and then /d.aft%$%/e.cft, which shows that each argument is handled separately and that the order holds when only one of them is quoted.

Some inputs I leave out on purpose. The rule as written does not settle what a quoted text without a closing quote should become, nor whether an argument made of the bare prefix yields an empty request or none. A test that fixed either answer would turn an accident of the implementation into a requirement. If someone needs those cases, the behaviour should be decided first. For the same reason every row in the text table leaves a non-empty result.

Taking the remaining rows through both helpers by value, "a \"\"x\"\" b" in outer quotes gives a "x" b, and a quoted Clienti followed by the word tail gives Clienti. The text a""b, which has no opening quote, keeps both of its quotes, so undoubling is shown to depend on the opening quote as well. A path with a blank in My Docs comes back whole, which guards against cutting a plain text at its first blank.

The comment at the top of the file says that TestoRichiesta gets single texts, which would describe only half of what the tests do, so it needs to mention the second table and the double use of its rows. The three checks in UpdateTableTexts stay, including the one that keeps articoli in lower case. The new expectations all follow from the documented rule, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers by plain calls, without opening a window. RichiesteApertura runs over a
- * table of argument lists, each paired with the requests it must return in order, while
- * TestoRichiesta gets single texts. The customization list is written to a temporary folder and
- * read back, with a look at the raw bytes in between.
+ * table of argument lists, each paired with the requests it must return in order. TestoRichiesta
+ * gets single texts; those of the second table also go through RichiesteApertura, behind the
+ * prefix, and must come out the same. The customization list is written to a temporary folder
+ * and read back, with a look at the raw bytes in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
     std::vector<std::string> requests;
 };
 
+// One request text and what must be left of it; the name follows the same rule as above.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Names a test after its case, for either table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class RichiesteAperturaTest : public testing::TestWithParam<ArgCase> {};
+class TestoSingoloTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RichiesteAperturaTest, Requests) {
     EXPECT_EQ(RichiesteApertura(GetParam().args), GetParam().requests);
@@ -36,6 +51,7 @@
                  "ZELVANO_OPEN_THIS_FATTURA:/b/A2.aft%$%/b/C2.cft"},
                 {"/a/A1.aft%$%/a/C1.cft", "/b/A2.aft%$%/b/C2.cft"}},
         ArgCase{"LowerCasePrefixIgnored", {"zelvano_open_this_fattura:/a.aft%$%/c.cft"}, {}},
+        ArgCase{"PrefixWithoutColonIgnored", {"ZELVANO_OPEN_THIS_FATTURA/a.aft%$%/c.cft"}, {}},
         ArgCase{"BlanksAroundTrimmed",
                 {"  ZELVANO_OPEN_THIS_FATTURA:  /a.aft%$%/c.cft  "},
                 {"/a.aft%$%/c.cft"}},
@@ -43,8 +59,13 @@
                 {"ZELVANO_OPEN_THIS_FATTURA:\"/My Docs/a \"\"x\"\".aft%$%/c.cft\" tail"},
                 {"/My Docs/a \"x\".aft%$%/c.cft"}},
         ArgCase{"PrefixNotAtStart", {"-x ZELVANO_OPEN_THIS_FATTURA:/a%$%/c"}, {}},
-        ArgCase{"OtherArgumentsLeftAlone", {"FORCE_DATA_UPDATE:1", "-log"}, {}}),
-    [](const testing::TestParamInfo<ArgCase>& info) { return info.param.name; });
+        ArgCase{"OtherArgumentsLeftAlone", {"FORCE_DATA_UPDATE:1", "-log"}, {}},
+        ArgCase{"QuotedThenPlain",
+                {"ZELVANO_OPEN_THIS_FATTURA:\"/a b.aft%$%/c.cft\"",
+                 "ZELVANO_OPEN_THIS_FATTURA:/d.aft%$%/e.cft"},
+                {"/a b.aft%$%/c.cft", "/d.aft%$%/e.cft"}},
+        ArgCase{"NoArguments", {}, {}}),
+    CaseName<ArgCase>);
 
 TEST(TestoRichiestaTest, UpdateTableTexts) {
     EXPECT_EQ(TestoRichiesta("Articoli"), "Articoli");
@@ -52,6 +73,25 @@
     EXPECT_EQ(TestoRichiesta(" \"Clienti\" "), "Clienti");
     EXPECT_EQ(TestoRichiesta("articoli"), "articoli");
 }
+
+TEST_P(TestoSingoloTest, SameAloneAndBehindThePrefix) {
+    EXPECT_EQ(TestoRichiesta(GetParam().text), GetParam().expected);
+    const std::vector<std::string> args{std::string(PrefissoApertura) + GetParam().text};
+    EXPECT_EQ(RichiesteApertura(args), std::vector<std::string>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TestoSingoloTest,
+    testing::Values(
+        TextCase{"InnerBlanksKept", "/My Docs/a.aft%$%/c.cft", "/My Docs/a.aft%$%/c.cft"},
+        // Quotes count only when the trimmed text begins with one.
+        TextCase{"LaterQuotesKept", "/a \"x\".aft%$%/c.cft", "/a \"x\".aft%$%/c.cft"},
+        TextCase{"LaterDoubledQuotesKept", "a\"\"b", "a\"\"b"},
+        // The blanks go before the quotes do, so those inside the quotes stay.
+        TextCase{"BlanksInsideQuotesKept", "  \" Clienti \"  ", " Clienti "},
+        TextCase{"DoubledQuotesHalved", "\"a \"\"x\"\" b\"", "a \"x\" b"},
+        TextCase{"TailAfterQuotesDropped", "\"Clienti\" tail", "Clienti"}),
+    CaseName<TextCase>);
 
 TEST(PersonalizzazioneTest, FileRoundTripsAndKeepsTheIdentifierInClear) {
     TempDir dir;
